The window tests for files changed by another program stop short in three places. After the user answers 아니오 to the overwrite question, nothing checks that the unsaved values can still be saved. An outside change that does not clash with the user's own value is tried only once the window has noticed it, not when 저장 comes first. An undo run outside the window is never tried under a cell the user has typed over again. Please cover these cases, including what the CSV export holds in the last one, because each could silently lose someone's data.

The tests around outside writers already pin the main question: a byte changes under an unsaved value, 저장 asks, and the answer decides what reaches the file. What they leave open is what happens just after, or just beside, that moment. I see three such openings, and in all of them a regression would cost the user data without any test going red.

The first is the 아니오 branch of `anotherWriterBetweenLoadAndSave`. It compares the file with `theirs`, checks `hasChanges()`, and returns. The comment on that check says the values are "still there to save or take back", but nobody saves them. If declining the question dropped the conflict mark, the next 저장 could overwrite the other program's byte without asking, and this branch would still pass.

Take general 42 with the user's loyalty 60 and the outside value 55. Under the present lines the 아니오 rows end with 55 in the file and an unsaved 60 in the window. I want them to go on: press Ctrl+S again, answer 예, and find 60 in the file. The checks for that end state already stand below the branch, so the simplest way is to drop the `return` and let both answers finish in the same comparison. It expects exactly two changed offsets, the loyalty of 42 and the war value of 44.

Two details matter there. The first `Answer` object is still alive and its timer still looks for message boxes, so it would race the second one and might click 아니오 again. I stop its timer before creating the next. The window also has to get its activation back after the question, because the offscreen platform does not do that by itself; `backTo` exists for this, and I confirm that the table has the focus before sending keys.

I expect the second 저장 to ask again, and I check that the question names 장수 42 충성. This follows from what the window promises: a cell whose file value changed under an unsaved one stays marked and is asked about at 저장. In the rows where the change is noticed first, the mark must already survive from the moment of noticing until the save, so a declined save should probably leave it alone as well.

The second opening is `aChangeBesideTheEditIsShownAndKept`. It writes war 33 for general 42 and loyalty 61 for general 43, then waits until the window shows 33 before it saves. That covers only the comfortable order. The conflict test already distinguishes a change noticed by the watcher from one found at the save, and the harmless kind of change deserves the same split, since a save from stale rows is where war 33 would be written back to its old value.

So I give that test a `waitForWatcher` column with two rows. With true it behaves as it does today. With false, Ctrl+S comes straight after the outside writes, and the same expectations hold: no question, one changed offset for the loyalty of 42, and 33 still in the war byte. General 43 needs no write in either row, because the file already holds the 61 that the user typed.

I also want the test to look at the window after the save. The war cell of 42 must show 33, and no change may remain unsaved. I use the retrying comparison for the cell, so the test does not depend on whether the rows are read again during the save or by the watcher a moment later. What matters is that the user ends up seeing the file's value.

The third opening is the history. The present test has an outside undo restore one row while the unsaved cell sits in another row, so the two never meet. The awkward order is this: the user saves loyalty 97, types 60 over it, and then an undo on the command line restores the value from before the save. The fixture gives general 42 loyalty 50, so the file goes from 97 to 50 under an unsaved 60.

To the window the history is simply one more writer, since it writes through a session of its own. I therefore expect the same treatment as for any other program: exactly one conflict at record 42 and the loyalty column, 50 as the original, and 60 still in the cell. Saving must ask once, and after 예 only the loyalty byte may differ from the file as it was at the start. I compare the whole file with that starting state right after the undo, so the later offset check has a sound base.

The CSV export belongs in this case too. An unsaved value is supposed to lie over the fresh rows in the export, and a marked conflict is the one situation where the file's value and the user's value really compete for the cell. I expect the export to carry 60, the same text as the window shows.

That means reading an exported file in two tests. The parsing currently sits inside the undo test as a `row` lambda plus two header positions, and copying it would be poor. I move it into two small helpers: `exportLines` exports and splits the file, and `csvCell` looks up one general's text under a column key. I keep them separate so that one export can answer several questions. In the undo test the export follows an outside write immediately, and exporting once per cell would give the window extra chances to catch up.

Moving the parsing must not weaken it. The present test insists that both header positions are greater than zero. `csvCell` returns an empty string for a position below one or for a missing line, and every caller compares with a non-empty value, so a lost column still fails. For example, general 43 must give 59, and a missing loyalty column would give an empty text and a failed comparison.

I considered calling the window's refresh directly where the watcher is involved, which would be quicker. I decided against it, because these tests are about what reaches the user through keys and real file changes, and a direct call would hide a watcher that stopped working. Apart from tests, nothing has to change: the expectations rest on behaviour that the window already describes for itself.

@@ -100,6 +100,22 @@
   }
   std::uint8_t fileByte(int general, std::uint64_t field) const {
     return testing::readFile(g->saveFile())[save::generalOffset(general) + field];
+  }
+  // The window's CSV export read back from the disk, line by line.
+  void exportLines(RosterWindow& w, QStringList& lines) const {
+    const QString csv = QString::fromStdString((g->fx.path() / "out.csv").string());
+    QVERIFY(w.exportTo(csv));
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+  }
+  // A general's cell in those lines, by column key; empty when there is no such line or column.
+  static QString csvCell(const QStringList& lines, int general, const QString& column) {
+    const auto at = lines.value(0).split(',').indexOf(column);
+    if (at < 1) return QString();  // the general's number comes first
+    for (const auto& line : lines)
+      if (line.startsWith(QString::number(general) + ',')) return line.split(',').value(at);
+    return QString();
   }
   void otherProgramWrites(int general, std::uint64_t field, std::uint8_t value) {
     testing::patchFile(g->saveFile(), save::generalOffset(general) + field, Bytes{value});
@@ -133,8 +149,9 @@
 
   // Another program writes the byte under an unsaved edit: the cell is marked,
   // 저장 asks the editors' question naming the file and the cell; 아니오 writes
-  // nothing, 예 writes the user's value. `waitForWatcher` false: 저장 comes
-  // before the window noticed the change on its own.
+  // nothing and the next 저장 asks again, 예 writes the user's value.
+  // `waitForWatcher` false: 저장 comes before the window noticed the change on
+  // its own.
   void anotherWriterBetweenLoadAndSave_data() {
     QTest::addColumn<bool>("waitForWatcher");
     QTest::addColumn<bool>("yes");
@@ -170,7 +187,13 @@
     if (!yes) {
       QCOMPARE(testing::readFile(g->saveFile()), theirs);
       QVERIFY(w->table()->hasChanges());  // still there to save or take back
-      return;
+      answer.timer.stop();  // the next question is answered 예
+      backTo(w.get());
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->view()));
+      Answer again(QMessageBox::Yes);
+      press(Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(again.texts.size(), 1);
+      QVERIFY(again.texts[0].contains(QStringLiteral("장수 42 충성")));
     }
     QCOMPARE(testing::changedOffsets(theirs, testing::readFile(g->saveFile())),
              (std::vector<std::uint64_t>{save::generalOffset(42) + kLoyalty, save::generalOffset(44) + kWar}));
@@ -180,15 +203,24 @@
 
   // The other program changed a field the user did not touch, or wrote the
   // very value the user typed: no conflict, the save writes only the user's
-  // byte and keeps theirs.
+  // byte and keeps theirs, also when 저장 comes before the window noticed
+  // (`waitForWatcher` false).
+  void aChangeBesideTheEditIsShownAndKept_data() {
+    QTest::addColumn<bool>("waitForWatcher");
+    QTest::newRow("noticed") << true;
+    QTest::newRow("at save") << false;
+  }
   void aChangeBesideTheEditIsShownAndKept() {
+    QFETCH(bool, waitForWatcher);
     auto w = open();
     QVERIFY(w);
     editCell(*w, 42, "loyalty", QStringLiteral("60"));
     editCell(*w, 43, "loyalty", QStringLiteral("61"));
     otherProgramWrites(42, kWar, 33);
     otherProgramWrites(43, kLoyalty, 61);
-    QTRY_COMPARE(cellOf(*w, 42, "war"), std::string("33"));
+    if (waitForWatcher) {
+      QTRY_COMPARE(cellOf(*w, 42, "war"), std::string("33"));
+    }
     QVERIFY(w->conflicts().empty());
     const Bytes theirs = testing::readFile(g->saveFile());
     Answer none(QMessageBox::No);
@@ -197,6 +229,8 @@
     QCOMPARE(testing::changedOffsets(theirs, testing::readFile(g->saveFile())),
              std::vector<std::uint64_t>{save::generalOffset(42) + kLoyalty});
     QCOMPARE(fileByte(42, kWar), 33);
+    QTRY_COMPARE(cellOf(*w, 42, "war"), std::string("33"));  // shown after the save at the latest
+    QVERIFY(!w->table()->hasChanges());
   }
 
   // An undo of the history from outside the window (as the command line does)
@@ -221,23 +255,47 @@
 
     // The export straight after another outside write, before the window heard of it.
     otherProgramWrites(43, kLoyalty, 59);
-    const QString csv = QString::fromStdString((g->fx.path() / "out.csv").string());
-    QVERIFY(w->exportTo(csv));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    const QStringList header = lines[0].split(',');
-    auto row = [&](int general) {
-      for (const auto& line : lines)
-        if (line.startsWith(QString::number(general) + ',')) return line.split(',');
-      return QStringList();
-    };
-    const int loyalty = static_cast<int>(header.indexOf(QStringLiteral("loyalty")));
-    const int war = static_cast<int>(header.indexOf(QStringLiteral("war")));
-    QVERIFY(loyalty > 0 && war > 0);
-    QCOMPARE(row(42).value(loyalty), QString::number(first));
-    QCOMPARE(row(43).value(loyalty), QStringLiteral("59"));
-    QCOMPARE(row(44).value(war), QStringLiteral("9"));  // the marked edit
+    QStringList lines;
+    exportLines(*w, lines);
+    QCOMPARE(csvCell(lines, 42, "loyalty"), QString::number(first));
+    QCOMPARE(csvCell(lines, 43, "loyalty"), QStringLiteral("59"));
+    QCOMPARE(csvCell(lines, 44, "war"), QStringLiteral("9"));  // the marked edit
+  }
+
+  // An undo outside puts back a cell the user typed over again after the
+  // save: to the window the history is one more writer, so the cell is marked,
+  // the export carries the user's value and 저장 asks before writing it.
+  void anUndoOutsideUnderAnUnsavedCellIsAskedAbout() {
+    const Bytes before = testing::readFile(g->saveFile());
+    const std::uint8_t first = fileByte(42, kLoyalty);
+    auto w = open();
+    QVERIFY(w);
+    editCell(*w, 42, "loyalty", QStringLiteral("97"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fileByte(42, kLoyalty), 97);
+    editCell(*w, 42, "loyalty", QStringLiteral("60"));
+
+    history::History h(*journal, g->folder());
+    QVERIFY(h.undo(h.newestId()));
+    QCOMPARE(testing::readFile(g->saveFile()), before);
+    QTRY_COMPARE(w->conflicts().size(), std::size_t{1});
+    const int loyalty = w->table()->columnOf("loyalty");
+    QCOMPARE(w->conflicts().count({42, loyalty}), std::size_t{1});
+    QCOMPARE(w->table()->original(w->table()->rowOf(42), loyalty), std::to_string(first));
+    QCOMPARE(cellOf(*w, 42, "loyalty"), std::string("60"));
+
+    QStringList lines;
+    exportLines(*w, lines);
+    QCOMPARE(csvCell(lines, 42, "loyalty"), QStringLiteral("60"));
+
+    Answer yes(QMessageBox::Yes);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(yes.texts.size(), 1);
+    QVERIFY(yes.texts[0].contains(QStringLiteral("장수 42 충성")));
+    QCOMPARE(testing::changedOffsets(before, testing::readFile(g->saveFile())),
+             std::vector<std::uint64_t>{save::generalOffset(42) + kLoyalty});
+    QCOMPARE(fileByte(42, kLoyalty), 60);
+    QVERIFY(w->conflicts().empty());
   }
 
   // Ctrl+Z takes back the last unsaved edit and Ctrl+Shift+Z / Ctrl+Y put it
